In saved games, the records for the agency's units, the stations and the enemy groups are each spelled out twice: once field by field when a game is saved, and again when it is loaded. The number positions, including the offset arithmetic for the enemy group rows, have to be kept in step by hand. If one side slips, a field silently loads from the wrong place. State the layout of these three record kinds once, so that saving and loading cannot disagree about it. The bytes written, the limits checked and the files refused must stay as they are.

The unit, station and enemy group sections exist as two hand-kept copies. `ReadInto` assigns `u.Rank = in.Byte(12)` and the encoder assigns `n[12] = AsUnsigned(u.Rank)`, and so on for the whole record. Nothing ties the 12 on one side to the 12 on the other. The compiler accepts any index from either copy, so agreement rests on whoever touches the code remembering the other half.

The enemy groups are the worst case, because their positions are computed. A row's fields sit at `5 * r - 2` up to `5 * r + 2`, and those five expressions appear in the reader with `r` as the row and in the encoder with `row` as the row. The local names even swap roles: `row` is a `TEnemyGroupRow&` in the reader and an `int` in the encoder. Comparing the two by eye is slower than it should be.

A slip here would not be loud. Most of these fields are plain bytes with no bound beyond the type, so a `Reserved` read from the position of a `Count` would usually pass every check. The game would load with wrong values and no message. That is why I want the positions to exist once, rather than just tidying the two copies.

My approach is one function template per record kind: `UnitFields`, `StationFields` and `GroupFields`. Each takes an `io` object and the record, and lists position, field and, where there is one, upper limit. With a `RecordWriter` as `io`, every call stores the field into its number. With a `RecordReader`, the same call checks the number and fills the field. The loops in `ReadInto` and `EncodeSavedGame` then only choose the record and name the list.

To make that work, both classes gain the same small set of calls: `Field`, `ItemField` and `Flag`. In the reader they forward to the existing `Byte`, `Word`, `SByte`, `Int` and `Item`, so the range checks stay where they are and are not written again. In the writer they do what the encoder does now, namely `AsUnsigned` for bytes and words, `RawByte` for the skills and a plain store for `Value`. The overload follows from the field's type, so a list does not have to say which width it means.

I considered named constants for the positions instead. They would stop the bare numbers from drifting, but the fields would still be listed twice, and a field added on only one side would still go unnoticed. A table of member pointers and offsets would also give a single list, but the skills, the defence arrays and the nested rows fit it badly. A template over the two existing classes handles those with ordinary loops.

Signed bytes need care. `AsSigned` and `RawByte` sit next to each other and produce different stored numbers. The unit section uses `RawByte` for `Skills`, so the writer's `sbyte` overload has to do the same. A skill of -3 is stored as 253 today, and it is stored as 253 through `UnitFields`. `AsSigned` would store -3 instead, which changes the bytes of the file. I put a comment on the overload, because any other record that stores signed bytes differently must not pick it up by accident.

That is also part of why I stop at these three record kinds. They have a regular shape: numbers at fixed positions, plus one flag for the groups. Sections with header entries, split titles or sign-extended values would need extra cases in both classes, and the shared calls would become harder to read than the assignments they replace. The three I take include the enemy groups, with their computed row offsets.

The limits need a decision, because only the reader applies them. `Category` and `Kind` are read with a limit of 10, a station's `Type` with 5, and a unit's `Location` with the country count. I keep the limit in the shared list, beside its position, and the writer accepts and ignores it. A unit with `Category` 11 in memory is still written as 11 without complaint, and the reader still checks that number against 10. Making the writer enforce limits would be a new behaviour, so I leave it out.

For the country limit, the reader's local `countryCount` becomes `Game.CountryCount` inside the lists. The header promises that a file of another world is refused and that the game in memory changes only after the whole file has been read and checked. The live count is therefore stable during reading and should equal the local, which probably comes from the same field. Using it directly spares the encoder from passing a limit that it has no use for.

Taking a group row as an example, suppose row 2 of an enemy group has `Item` 300. Today the encoder computes `5 * 2 + 2` and stores 300 in number 12, and the reader separately computes `5 * 2 + 2` and takes number 12 through `Item`. With `GroupFields` both directions evaluate the one expression `5 * r + 2`, again 12, and the reader still goes through `Item`, so an id missing from the catalogue is still refused. The stored number and the loaded value do not change.

The order of the fields within a record stays the same as in the present sections. That matters little for the result, since the writer stores by position and a refused number names the current record rather than the field. Even so, keeping the order makes it easy to confirm that nothing was dropped. A group's `Aggressive` goes through `Flag`, which is `Flag1` on both sides, exactly as now.

The lists take the record by non-const reference, because the reader has to fill it. The encoder passes elements of `OwnedUnits`, `Stations` and `EnemyGroups`, and the writer's calls take every field by value, so encoding cannot alter the game. I prefer that to a second template parameter that would only carry the const.

No public function changes its signature, so callers have nothing to adapt. The existing tests already compare `EncodeSavedGame()` with the bytes of a file after loading it, and they check that a refused file leaves the state alone. What is worth pinning down in addition is a negative skill, a filled third group row and a unit whose `Category` is 11. The first two should survive a save and load with different values in neighbouring fields, so that a swapped position shows up, and the last should be refused.

@@ -99,6 +99,55 @@
 
 int HighestId() { return std::min<int>(Catalogue[0].Id, MaxCatalogue); }
 
+// ---------------------------------------------------------------- record layouts
+
+// The units, the stations and the enemy groups have one field list each for both directions: with a
+// RecordWriter as io a field goes into its number, with a RecordReader the number is checked against
+// the limit given and fills the field. Countries are limited by the world in memory.
+
+template <class Io>
+void UnitFields(Io& io, TAgencyUnit& u) {
+  io.Field(0, u.Reserved1);
+  io.ItemField(1, u.Item);
+  for (int t = 1; t <= 5; ++t) io.Field(1 + t, u.Skills[t]);
+  io.Field(7, u.Reserved2);
+  io.Field(8, u.Category, 10);
+  io.Field(9, u.Kind, 10);
+  io.Field(10, u.Location, Game.CountryCount);
+  io.Field(11, u.Experience);
+  io.Field(12, u.Rank);
+  io.Field(13, u.CargoCapacity);
+  io.Field(14, u.Value);
+}
+
+template <class Io>
+void StationFields(Io& io, TStation& b) {
+  io.Field(0, b.Country, Game.CountryCount);
+  io.Field(1, b.Type, 5);
+  io.Field(2, b.Reserved);
+  for (int t = 1; t <= 5; ++t) {
+    io.Field(2 + t, b.BaseDefence[t]);
+    io.Field(7 + t, b.Defence[t]);
+  }
+}
+
+template <class Io>
+void GroupFields(Io& io, TEnemyGroup& grp) {
+  io.Field(0, grp.Code);
+  io.ItemField(1, grp.Leader);
+  io.Field(2, grp.Country);
+  io.Flag(grp.Aggressive);
+  for (int r = 1; r <= 3; ++r) {
+    TEnemyGroupRow& row = grp.Rows[r];
+    io.Field(5 * r - 2, row.Count);
+    io.Field(5 * r - 1, row.Category, 10);
+    io.Field(5 * r, row.Kind, 10);
+    io.Field(5 * r + 1, row.Reserved);
+    io.ItemField(5 * r + 2, row.Item);
+  }
+  io.Field(18, grp.HomeArea);
+}
+
 // ---------------------------------------------------------------- writing
 
 class RecordWriter {
@@ -111,6 +160,15 @@
     bytes.append(buf, SaveRecordSize);
   }
   std::string bytes;
+
+  // What the shared layouts call. Limits are checked on reading only; a signed byte goes in raw, as
+  // the units' skills are stored.
+  void Field(int n, byte v, int /*hi*/ = 255) { r.Numbers[n] = AsUnsigned(v); }
+  void Field(int n, word v) { r.Numbers[n] = AsUnsigned(v); }
+  void Field(int n, sbyte v) { r.Numbers[n] = RawByte(v); }
+  void Field(int n, int32_t v) { r.Numbers[n] = v; }
+  void ItemField(int n, word v) { r.Numbers[n] = AsUnsigned(v); }
+  void Flag(byte v) { r.Flag1 = v; }
 };
 
 // ---------------------------------------------------------------- reading
@@ -162,6 +220,14 @@
     return id;
   }
   const TSaveRecord& Rec() const { return r_; }
+
+  // What the shared layouts call: the readers above, into a field.
+  void Field(int n, byte& v, int hi = 255) const { v = Byte(n, hi); }
+  void Field(int n, word& v) const { v = Word(n); }
+  void Field(int n, sbyte& v) const { v = SByte(n); }
+  void Field(int n, int32_t& v) const { v = Int(n); }
+  void ItemField(int n, word& v) const { v = Item(n); }
+  void Flag(byte& v) const { v = r_.Flag1; }
 
  private:
   const std::string& bytes_;
@@ -290,18 +356,7 @@
   // 4. the agency's units
   for (int s = 0; s < SavedUnitSlots; ++s) {
     in.Next();
-    TAgencyUnit& u = st.ownedUnits[s];
-    u.Reserved1 = in.Word(0);
-    u.Item = in.Item(1);
-    for (int t = 1; t <= 5; ++t) u.Skills[t] = in.SByte(1 + t);
-    u.Reserved2 = in.Byte(7);
-    u.Category = in.Byte(8, 10);
-    u.Kind = in.Byte(9, 10);
-    u.Location = in.Byte(10, countryCount);
-    u.Experience = in.Word(11);
-    u.Rank = in.Byte(12);
-    u.CargoCapacity = in.Byte(13);
-    u.Value = in.Int(14);
+    UnitFields(in, st.ownedUnits[s]);
   }
 
   // 5. the cargo, four entries a record; item entries are rebuilt from the catalogue
@@ -328,33 +383,13 @@
   // 6. the stations
   for (int s = 1; s <= MaxStations; ++s) {
     in.Next();
-    TStation& b = st.stations[s];
-    b.Country = in.Byte(0, countryCount);
-    b.Type = in.Byte(1, 5);
-    b.Reserved = in.Byte(2);
-    for (int t = 1; t <= 5; ++t) {
-      b.BaseDefence[t] = in.Byte(2 + t);
-      b.Defence[t] = in.Byte(7 + t);
-    }
+    StationFields(in, st.stations[s]);
   }
 
   // 7. the enemy groups
   for (int n = 1; n <= MaxEnemyGroups; ++n) {
     in.Next();
-    TEnemyGroup& grp = st.groups[n];
-    grp.Code = in.Byte(0);
-    grp.Leader = in.Item(1);
-    grp.Country = in.Byte(2);
-    grp.Aggressive = in.Rec().Flag1;
-    for (int r = 1; r <= 3; ++r) {
-      TEnemyGroupRow& row = grp.Rows[r];
-      row.Count = in.Byte(5 * r - 2);
-      row.Category = in.Byte(5 * r - 1, 10);
-      row.Kind = in.Byte(5 * r, 10);
-      row.Reserved = in.Byte(5 * r + 1);
-      row.Item = in.Item(5 * r + 2);
-    }
-    grp.HomeArea = in.Byte(18);
+    GroupFields(in, st.groups[n]);
   }
 
   // 8. the highest catalogue id: the file's catalogue records line up only with the same catalogue
@@ -500,19 +535,8 @@
 
   // 4. the agency's units
   for (int s = 0; s < SavedUnitSlots; ++s) {
-    const TAgencyUnit& u = OwnedUnits[s];
     out.Begin();
-    n[0] = AsUnsigned(u.Reserved1);
-    n[1] = AsUnsigned(u.Item);
-    for (int t = 1; t <= 5; ++t) n[1 + t] = RawByte(u.Skills[t]);
-    n[7] = AsUnsigned(u.Reserved2);
-    n[8] = AsUnsigned(u.Category);
-    n[9] = AsUnsigned(u.Kind);
-    n[10] = AsUnsigned(u.Location);
-    n[11] = AsUnsigned(u.Experience);
-    n[12] = AsUnsigned(u.Rank);
-    n[13] = AsUnsigned(u.CargoCapacity);
-    n[14] = u.Value;
+    UnitFields(out, OwnedUnits[s]);
     out.End();
   }
 
@@ -531,35 +555,15 @@
 
   // 6. the stations
   for (int s = 1; s <= MaxStations; ++s) {
-    const TStation& b = Stations[s];
     out.Begin();
-    n[0] = AsUnsigned(b.Country);
-    n[1] = AsUnsigned(b.Type);
-    n[2] = AsUnsigned(b.Reserved);
-    for (int t = 1; t <= 5; ++t) {
-      n[2 + t] = AsUnsigned(b.BaseDefence[t]);
-      n[7 + t] = AsUnsigned(b.Defence[t]);
-    }
+    StationFields(out, Stations[s]);
     out.End();
   }
 
   // 7. the enemy groups
   for (int e = 1; e <= MaxEnemyGroups; ++e) {
-    const TEnemyGroup& grp = EnemyGroups[e];
     out.Begin();
-    n[0] = AsUnsigned(grp.Code);
-    n[1] = AsUnsigned(grp.Leader);
-    n[2] = AsUnsigned(grp.Country);
-    r.Flag1 = grp.Aggressive;
-    for (int row = 1; row <= 3; ++row) {
-      const TEnemyGroupRow& x = grp.Rows[row];
-      n[5 * row - 2] = AsUnsigned(x.Count);
-      n[5 * row - 1] = AsUnsigned(x.Category);
-      n[5 * row] = AsUnsigned(x.Kind);
-      n[5 * row + 1] = AsUnsigned(x.Reserved);
-      n[5 * row + 2] = AsUnsigned(x.Item);
-    }
-    n[18] = AsUnsigned(grp.HomeArea);
+    GroupFields(out, EnemyGroups[e]);
     out.End();
   }
 
